Firing the Trace event on a bound search key list or search filter list does nothing today, although both views offer it. It should print the bound record to standard output: the key list with its eight keys, and the filter list with readable comparisons and whether the list is usable. Then someone can see why a search does or doesn't match a session.

Both SearchKeyListPtr and SearchFilterListPtr add a PT_EVENT property named "Trace", and both hand it searchTraceNothing, whose body is empty. Anyone who fires the event gets no output and no sign that it ran. That is a pity, because these two records decide whether a session is accepted: KxNetSession passes a session's mKeyList and its own mFilter to matchesFilters and simply returns when the answer is false. The individual fields are reachable as properties, but reading them one by one means remembering that Operator 4 means greater-or-equal and that Target is an index into another record.

The event already exists under the right name, so I give it real handlers instead of adding a property. The property names, their order and kSearchTraceFlags stay as they are, which matters to anything that walks these lists. An event handler receives the node's owner as a void pointer, and both views pass this as the owner, so kxprop::as gets me back to the view and its mpRecord. The two records have different layouts, so two small handlers are clearer than one that has to find out which view it was given. I print with std::printf, which needs only cstdio and ties this file to no other engine part.

For keys I print all eight entries regardless of Num, because a filter's Target may be anything from 0 to 7 and a key beyond Num can still be the one compared. For filters only the first Num entries count, but Num comes from a record that may be bad, and a bad list is exactly the one somebody wants to trace. The loop therefore also stops at kFilters, and the heading carries the verdict of isFilterListUsable. An out-of-range Target is printed as a number and never used as an index. Operators outside 1 to 6 let every value pass, so they appear as "any", with the raw number beside them. A node can also outlive the binding of its view, so each handler returns quietly when mpRecord is null.

Take a filter list with Num 1 whose filter has Target 2, Operator 4 and operand value 10. Firing Trace prints nothing at present. With the handler it prints a heading that ends in "Num=1 usable=yes", followed by "  Keys[2].Value >= 10 (Operator 4)". If Num is 9 instead, the heading ends in "Num=9 usable=no" and eight filter lines follow, with no read past the array.

A test should bind each view, build its property list, find "Trace", fire it and capture standard output. It should pin the eight key lines when the key list's Num is smaller, the comparison line above, the Num 9 case, and silence after bind(nullptr) on a view whose list was built earlier. The one thing a user notices is the new text on standard output when the event is fired; the handlers only read the records.

@@ -9,6 +9,8 @@
 
 #include "engine/core/KxPropertyList.h"
 
+#include <cstdio>
+
 KX_IMPLEMENT_CLASS_FLAGS(nNetwork::SearchKeyPtr, KxObject, "nNetwork::SearchKeyPtr", KxDTI::FLAG_HIDDEN)
 KX_IMPLEMENT_CLASS_FLAGS(SearchKeyListPtr, KxObject, "SearchKeyListPtr", KxDTI::FLAG_HIDDEN)
 KX_IMPLEMENT_CLASS_FLAGS(SearchFilterPtr, KxObject, "SearchFilterPtr", KxDTI::FLAG_HIDDEN)
@@ -16,7 +18,36 @@
 
 namespace {
 
-void searchTraceNothing(void*) {}
+// The comparison an Operator stands for; "any" for those that let every value pass.
+const char* operatorText(int32_t op) {
+    static constexpr const char* kTexts[] = {"==", "!=", ">", ">=", "<", "<="};
+    return op >= 1 && op <= 6 ? kTexts[op - 1] : "any";
+}
+
+// The Trace events print the record their view is bound to. The view may have been unbound since
+// its list was built; then they print nothing.
+void traceKeyList(void* owner) {
+    const SearchKeyList* r = kxprop::as<SearchKeyListPtr>(owner)->mpRecord;
+    if (!r) return;
+    std::printf("SearchKeyList Attribute=%u GameMode=%u GameType=%u Num=%d\n", r->Attribute, r->GameMode,
+                r->GameType, r->Num);
+    // All entries, whatever Num says: a filter's Target may pick any of them.
+    for (int32_t i = 0; i < SearchKeyList::kKeys; ++i)
+        std::printf("  Keys[%d] Type=%d Value=%u\n", i, r->Keys[i].Type, r->Keys[i].Value);
+}
+
+void traceFilterList(void* owner) {
+    const SearchFilterList* r = kxprop::as<SearchFilterListPtr>(owner)->mpRecord;
+    if (!r) return;
+    std::printf("SearchFilterList Attribute=%u ProcIndex=%u NumUsers=%d Num=%d usable=%s\n", r->Attribute,
+                r->ProcIndex, r->NumUsers, r->Num, nNetwork::isFilterListUsable(r) ? "yes" : "no");
+    // An unusable list is printed too, so Num alone cannot bound the reads.
+    for (int32_t i = 0; i < r->Num && i < SearchFilterList::kFilters; ++i) {
+        const SearchFilter& f = r->Filters[i];
+        std::printf("  Keys[%d].Value %s %u (Operator %d)\n", f.Target, operatorText(f.Operator), f.Key.Value,
+                    f.Operator);
+    }
+}
 
 constexpr uint16_t kSearchTraceFlags = 0x0A;
 
@@ -76,7 +107,7 @@
 
 void SearchKeyListPtr::createPropertyList(KxPropertyList* list) {
     if (!mpRecord) return;
-    list->addAccessor(this, PT_EVENT, "Trace", &searchTraceNothing, nullptr, kSearchTraceFlags);
+    list->addAccessor(this, PT_EVENT, "Trace", &traceKeyList, nullptr, kSearchTraceFlags);
     list->addField(this, PT_U32, "Attribute", &mpRecord->Attribute);
     list->addField(this, PT_U32, "GameMode", &mpRecord->GameMode);
     list->addField(this, PT_U32, "GameType", &mpRecord->GameType);
@@ -106,7 +137,7 @@
 
 void SearchFilterListPtr::createPropertyList(KxPropertyList* list) {
     if (!mpRecord) return;
-    list->addAccessor(this, PT_EVENT, "Trace", &searchTraceNothing, nullptr, kSearchTraceFlags);
+    list->addAccessor(this, PT_EVENT, "Trace", &traceFilterList, nullptr, kSearchTraceFlags);
     list->addField(this, PT_U32, "Attribute", &mpRecord->Attribute);
     list->addField(this, PT_U32, "ProcIndex", &mpRecord->ProcIndex);
     list->addField(this, PT_S32, "NumUsers", &mpRecord->NumUsers);
